When a test gives up waiting for mail, the SMTP fixture's error gives just two numbers: how many messages arrived and how many were expected. Whoever reads it cannot tell which message is missing, or whether a refusal rule left over from an earlier step kept it out. The timeout error should also name the sender, recipients and AUTH mechanism of each message that arrived, and the recipient and sender refusals currently set.

When the deadline passes, `wait_for` throws a `std::runtime_error` built from `got.size()` and `count` and nothing else. At that moment `got` holds the full `ReceivedMail` records, so the sender, recipients and mechanism are known and then thrown away. The spool lives in the fixture's temporary folder, which is removed with the fixture, so a developer cannot usually look there afterwards. The outbox tests make this worse, because they wait for `delivered_before + 1` or a similar total on a shared server, and a bare total does not say whose message is absent.

The refusal rules matter for the same reason. They stay in force until someone replaces them, and a recipient still answered with 451 is an ordinary cause of a message that never arrives. I therefore want the error to carry both facts: what arrived, and what the fixture was last told to refuse. Appending the server's log would be another way, but its size is unbounded and I would have to check what the script writes there. The envelopes and the rules are short and have a known shape.

Two small helpers in an unnamed namespace are enough, so the class declaration stays as it is. One formats the messages in the order given, one line each, and leaves out the body, which could be long. An empty `mechanism` is printed as "none". The other reads a refusal file. That file may not exist if no rule was ever set, and it may hold an empty JSON object after a test accepts everyone again. Both cases mean that nothing is refused, so both print "none". The rules are read only when the wait fails, so a successful wait does no extra work.

Take `wait_for(2)` where one message arrives, from alice@example.test to bob@example.test with PLAIN, while carol@example.test is refused with 451. Today the text is "smtp fixture: 1 messages arrived, expected 2". With the change that sentence still comes first. It is followed by a line reading "from <alice@example.test> to <bob@example.test>, AUTH PLAIN", then "refused recipients: {"carol@example.test":451}" and "refused senders: none". If nothing arrives and no rule is set, the first sentence is followed directly by the two refusal lines, both ending in "none".

The exception type, the deadline check and the returned vector do not change, so callers whose mail arrives get what they get today. A test should use a short timeout and check that the error contains the envelope of a delivered message and the address and code of a refused recipient. It should also clear the rules with an empty map and expect "none", since that case differs from a file that was never written.

@@ -119,6 +119,31 @@
   return out;
 }
 
+namespace {
+
+// One line per message with its envelope, in the given order. The body is left out, as it can be
+// long.
+std::string describe_mails(const std::vector<ReceivedMail>& mails) {
+  std::ostringstream out;
+  for (const auto& mail : mails) {
+    out << "\n  from <" << mail.from << "> to";
+    for (const auto& recipient : mail.to) out << " <" << recipient << ">";
+    out << ", AUTH " << (mail.mechanism.empty() ? "none" : mail.mechanism);
+  }
+  return out.str();
+}
+
+// The rules last written to a refusal file. A missing file and an empty map both refuse nobody.
+std::string describe_refusals(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return "none";
+  const auto rules = nlohmann::json::parse(read_file(file));
+  return rules.empty() ? "none" : rules.dump();
+}
+
+}  // namespace
+
+// On timeout the error names what did arrive and the refusals in force, since the spool and the
+// rules are gone once the fixture is.
 // Looks before checking the clock, so a zero timeout still reads the spool once. The result holds
 // the whole spool and can exceed `count`.
 std::vector<ReceivedMail> SmtpServer::wait_for(size_t count,
@@ -129,7 +154,11 @@
     if (got.size() >= count) return got;
     if (std::chrono::steady_clock::now() >= until) {
       throw std::runtime_error("smtp fixture: " + std::to_string(got.size()) +
-                               " messages arrived, expected " + std::to_string(count));
+                               " messages arrived, expected " + std::to_string(count) +
+                               describe_mails(got) + "\nrefused recipients: " +
+                               describe_refusals(dir_ / "refusals.json") +
+                               "\nrefused senders: " +
+                               describe_refusals(dir_ / "sender-refusals.json"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
